The SoundEffects tests say that a second search sound cuts the first, but they would also pass if both sounds played on top of each other, because they only check that nothing is playing afterwards. Replacing a dropped file has a similar gap: only the callbacks are checked, not what comes out of the output. Please make the tests verify what is actually heard in both cases. Also cover that search sounds and a dropped file do not cut each other, and that a stopped file goes silent and can be played again from its start.

The first test states that starting a second sound cuts the first, "so a single PlayOut ends all playing". That conclusion does not prove the cut. PlayOut advances by kLongerThanAnyTestFile, which is 1000 ms, and the comment beside the constant says the files last 0.2 to 0.3 s. Two sounds playing on top of each other would both be over by then, and IsPlaying would be false just the same.

To make that concrete, suppose Play mixed a second sound in instead of cutting the first. Under the present lines, pcm16-stereo-44k.wav and ulaw-mono-8k.wav would overlap, both would run out within the 1000 ms, and EXPECT_FALSE(sounds_.IsPlaying()) would pass. If the second file were refused and the first simply kept playing, the test would pass as well, because nothing checks that the second sound started.

The test for replacing a dropped file is stronger but has a related gap. It expects first to be 0 and second to be 1 after PlayOut, so it pins down which callback runs. It says nothing about the samples: an old file that kept sounding while its callback was discarded would go unnoticed. What the player hears is the point of cutting a sound, so it should be checked directly.

AudioOutput already offers what I need. Its public Mix fills an interleaved stereo buffer from the attached sources, and it is the same function the device pulls from. The tests use the Manual kind, which has no clock of its own, so nothing consumes samples between my calls. A small Listen helper can therefore mix the next stretch of output and return it as a vector. I zero the vector first, so a mix with no sources reads as silence.

For the expected samples I play the surviving sound by itself on a separate Manual output and listen to that. The alternative is to store reference samples or to compute them in the test, but either would tie these tests to details of decoding and resampling that probably have tests of their own. Comparing two runs of the same code only asks whether anything else is in the mix and whether the sound starts at its beginning. I keep one reference helper for search sounds and another for dropped files, so each comparison goes through the same entry point on both sides.

The excerpt has to be shorter than every sample file, or a sound could run out in the middle of the comparison. I choose 100 ms, which is half the shortest length given in the comment. At 44.1 kHz that is 4410 frames, or 8820 interleaved samples, and FramesFor and kChannels from PcmSource.h compute that size for me. Since I use these names directly, I include that header explicitly, along with cstdint and vector for the sample type.

In the first test I let the first sound run for one excerpt before starting the second. The second must then report that it is playing, and the next excerpt must equal ulaw-mono-8k.wav played alone from its start. With the imagined mixing version, the buffer would contain the sum of the later part of the first file and the start of the second, so the comparison fails where the old check passed. With a single sound at a time, the two buffers match. The comment there changes too, because the proof is now the comparison and not the single PlayOut.

The dropped-file test gets the same comparison right after the second PlayFile, against float32-mono-44k.wav alone. Listening consumes only 100 ms, so the PlayOut that follows still carries the file past its end, and the existing expectations on first and second keep their meaning. Every existing check stays.

Search sounds and dropped files are also meant to be independent: SoundEffects holds a separate slot for each. A new test plays one of each, starts another search sound, and checks that the dropped file is still playing. It then calls StopFile and expects the search sound to be the only thing heard, and the stopped file's callback to stay uncalled after PlayOut. I do not compare the samples while both are playing, because that would fix how the mixer adds and limits them, which is not this service's concern.

The last case is StopFile in the middle of a file. After one excerpt of ima-adpcm-mono-11k.wav, a stop should make IsFilePlaying false and leave the next 8820 samples all zero. Playing the same file again should match the reference from its first sample, which rules out resuming at the 100 ms mark. After PlayOut, finished must be 1: the second playing reaches its end, and the stopped one never reports.

One limit remains. A comparison distinguishes sounds only if the sample files carry a signal, and files of pure silence would make it empty. They are probably tones, but that still has to be checked in the test data, so I assert nothing about it here. I also leave open what a refused file does to a sound that is already playing, because the interface does not state it clearly enough to pin down.

@@ -2,15 +2,20 @@
  * Tests SoundEffects on a manual AudioOutput. Play starts a sound and quietly ignores files it
  * cannot decode. PlayFile reports whether it started and takes a callback for the file's end.
  * PlayOut advances output time past every test file and then runs the event loop, which is where
- * end callbacks are delivered.
+ * end callbacks are delivered. Where one sound must cut another, an excerpt of the mixed output
+ * is compared with the remaining sound played alone.
  */
 #include "platform/audio/SoundEffects.h"
+#include "platform/audio/PcmSource.h"
 
 #include "tests/support/TestPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::audio::AudioOutput;
@@ -20,10 +25,33 @@
 
 // One Advance by this plays any test file to its end.
 constexpr auto kLongerThanAnyTestFile = 1000ms; // they last 0.2 to 0.3 s
+// How much Listen hears at once; no test file started just before ends within it.
+constexpr auto kExcerpt = 100ms;
 
 class SoundEffectsTest : public ::testing::Test {
 protected:
+  using Samples = std::vector<std::int16_t>;
+
   static QString Wav(const char *name) { return testpaths::TestData(QString("wav/") + name); }
+  // Takes the next kExcerpt of the output's mix.
+  static Samples Listen(AudioOutput &output) {
+    Samples heard(platform::audio::FramesFor(kExcerpt.count()) * platform::audio::kChannels);
+    output.Mix(heard);
+    return heard;
+  }
+  // The first kExcerpt of a search sound, or of a dropped file, on an output of its own.
+  static Samples SearchSoundAlone(const char *name) {
+    AudioOutput output{AudioOutput::Kind::Manual};
+    SoundEffects sounds{output};
+    sounds.Play(Wav(name));
+    return Listen(output);
+  }
+  static Samples DroppedFileAlone(const char *name) {
+    AudioOutput output{AudioOutput::Kind::Manual};
+    SoundEffects sounds{output};
+    EXPECT_TRUE(sounds.PlayFile(Wav(name), [] {}));
+    return Listen(output);
+  }
   void PlayOut() {
     output_.Advance(kLongerThanAnyTestFile);
     QCoreApplication::processEvents();
@@ -41,8 +69,11 @@
   sounds_.Play("pcm16-stereo-44k.wav");
   QDir::setCurrent(previous);
   EXPECT_TRUE(sounds_.IsPlaying());
-  // Starting a second sound cuts the first, so a single PlayOut ends all playing.
+  // Starting a second sound cuts the first, so the second alone is heard, from its start.
+  output_.Advance(kExcerpt);
   sounds_.Play(Wav("ulaw-mono-8k.wav")); // cuts the first
+  EXPECT_TRUE(sounds_.IsPlaying());
+  EXPECT_EQ(Listen(output_), SearchSoundAlone("ulaw-mono-8k.wav"));
   PlayOut();
   EXPECT_FALSE(sounds_.IsPlaying());
   // Once nothing plays, the output stops running.
@@ -84,6 +115,7 @@
   ASSERT_TRUE(sounds_.PlayFile(Wav("pcm8-mono-22k.wav"), [&] { ++first; }));
   // The second PlayFile replaces the first, whose callback is dropped.
   ASSERT_TRUE(sounds_.PlayFile(Wav("float32-mono-44k.wav"), [&] { ++second; }));
+  EXPECT_EQ(Listen(output_), DroppedFileAlone("float32-mono-44k.wav"));
   PlayOut();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
@@ -97,4 +129,35 @@
   EXPECT_EQ(first, 0);
 }
 
+TEST_F(SoundEffectsTest, SearchSoundsAndTheDroppedFileDoNotCutEachOther) {
+  int finished = 0;
+  sounds_.Play(Wav("pcm16-stereo-44k.wav"));
+  ASSERT_TRUE(sounds_.PlayFile(Wav("pcm24-mono-48k.wav"), [&] { ++finished; }));
+  EXPECT_TRUE(sounds_.IsPlaying());
+  sounds_.Play(Wav("ulaw-mono-8k.wav"));
+  EXPECT_TRUE(sounds_.IsFilePlaying());
+
+  // Stopping the file leaves the search sound as the only one heard.
+  sounds_.StopFile();
+  EXPECT_TRUE(sounds_.IsPlaying());
+  EXPECT_EQ(Listen(output_), SearchSoundAlone("ulaw-mono-8k.wav"));
+  PlayOut();
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(SoundEffectsTest, StoppedFileFallsSilentAndPlaysAgainFromItsStart) {
+  int finished = 0;
+  ASSERT_TRUE(sounds_.PlayFile(Wav("ima-adpcm-mono-11k.wav"), [&] { ++finished; }));
+  output_.Advance(kExcerpt);
+  sounds_.StopFile();
+  EXPECT_FALSE(sounds_.IsFilePlaying());
+  const Samples stopped = Listen(output_);
+  EXPECT_EQ(stopped, Samples(stopped.size())); // silence
+
+  ASSERT_TRUE(sounds_.PlayFile(Wav("ima-adpcm-mono-11k.wav"), [&] { ++finished; }));
+  EXPECT_EQ(Listen(output_), DroppedFileAlone("ima-adpcm-mono-11k.wav"));
+  PlayOut();
+  EXPECT_EQ(finished, 1); // only the second playing reached its end
+}
+
 } // namespace
